The frame decoder tests compare whole-input and byte-at-a-time decoding only by frame letters and the number of skipped bytes. A decoder that reports a wrong byte, swaps skipped bytes or silently loses a partial frame could still pass the table. I want the table to account for all input bytes, as reported in order or still held, however the input is divided between feeds. Also cover a cut inside each kind of frame, long runs of unknown bytes, a frame cut short by the next one, and a partial frame following unknown bytes. Existing expectations must stay.

The decoder has one job: cut a byte stream into five-byte frames and report what does not fit. The natural property to test is conservation. Each byte that goes in has to come out in a frame, come out in a skipped run, or remain held because it may still begin a frame. The table test does not check that property today.

The cause is in what Trace records. Its frame() appends a letter to text and kinds and stores the frame, and its skipped() ignores the pointer it receives and uses only the length. The values of skipped bytes are therefore gone before any check can run. The frames are stored with their bytes, but the table loop compares only kinds and skippedBytes between the two ways of feeding.

This matters for a concrete kind of mistake. Suppose the decoder reported a skipped run from the wrong offset of its buffer, or stored a wrong payload byte in a register frame. The letters and the counts would be unchanged, so the loop would accept the result. Checking the values closes that gap without a hand-written list of expected bytes, because the input itself is the expected list.

The held case shows the weakness most clearly. For the input 0x66, 0x41, 0x20 the table expects an empty trace. Under the present lines, the whole feed gives empty text, and the byte-at-a-time feed gives empty kinds and zero skipped bytes. A decoder that simply threw those three bytes away would give the same three results. Once decode() also records pending(), zero reported bytes plus three held bytes must add up to the input size of three, and a decoder that drops them fails.

I therefore let Trace keep a reported vector, filled by both callbacks in the order they are called. A frame adds its five bytes and a skipped run adds its n bytes. The order is meaningful because a trace such as "-2R" already requires a skipped run to be reported before the frame that follows it. With one sequence for both, I can compare the result directly with the beginning of the input.

The decoder inside decode() is gone when the function returns, so the held count has to be taken there. I store it in the Trace as held, just before the return. Returning the decoder as well would give callers access to more than they need, and the existing uses of decode() would have to change. An extra field leaves its signature and its results as they are.

The second weakness is the choice of chunk sizes. The loop tries the whole input and a chunk of 1, and those are the two simplest patterns. With a chunk of 2 or 3, a feed can finish one frame and begin the next, or bring the end of a skipped run together with the start of a frame. I see no reason to pick particular sizes, so the new helper tries each one from 1 up to the input length. The work is quadratic in the input length, but these inputs are short, so I expect the cost to be small.

The helper expectSameAtEveryChunkSize takes only the bytes. It decodes them whole once as the reference, then compares kinds and skippedBytes at each size, and finally checks the accounting. The last size equals the input length, so the single-feed decode goes through the accounting check too. The old comparison at a chunk of 1 is the first step of the loop, so no existing check is lost.

I deliberately leave text out of the comparison between chunk sizes. Skipped runs are reported at the end of each feed, so three unknown bytes can read "-3" in one feed and "-1-1-1" in three. That is correct behaviour, and the number of skipped bytes together with their values says what matters. The separate check of text for the single feed stays in place and still fixes the exact trace of each table case.

Two short inputs deserve a place in the table. The first is 0x66, 0x41, 0x66, 0x10, 0x05, 0x00, 0xFF, where a register frame breaks off after two bytes and a complete one follows. The fourth and fifth bytes read from the first 0x66 are 0x10 and 0x05 and not the required 0x00 and 0xFF, so that byte is skipped. The byte 0x41 starts no frame and is skipped too, and the trace is "-2R", with all seven bytes reported and none held.

The second input is 0x01, 0x02, 0x66, 0x10, 0x05, 0x00. The first two bytes start no frame, and the remaining four are a register frame without its final 0xFF. The trace is "-2", with two bytes reported and four held. I use four bytes of the frame on purpose. With a shorter remainder, the result could depend on whether the decoder rejects an unknown byte at once or waits until its five-byte window is full, and the test should not decide that.

Holding partial frames also needs its own test for each kind, because the kinds differ in their fixed bytes. Geometry and move frames carry no 0x00, 0xFF tail, while the opening frame contains 0xFF three times. I cut one frame for each first byte after one, two, three and four bytes. Before the rest arrives nothing may be reported and pending() must equal the cut. Afterwards there must be exactly one frame of the right kind, and the reported bytes must equal the input, which also rules out a skipped byte.

Long unknown runs are the remaining edge case. The decoder collects skipped bytes in a 64-byte array, so a longer run has to be reported in several pieces, and an error at that limit could lose or repeat a byte. I use runs of 63, 64, 65 and 200 bytes, each followed by a register frame. The values go from 1 to 15 and repeat, so none of them can start a frame, and a run reported from a shifted position does not match the input. The test does not say how the run is divided.

The sink's contract also says that a skipped run is never empty. An empty one would add "-0" to text, but text is not compared in the chunked decodes, so I check n inside skipped(), where it applies to all feeds. When a check fails, the message has to lead to the input, so I use SCOPED_TRACE for the case name, the chunk size, the cut and the run length. All of this rests on the decoder's declared behaviour, so I expect it to pass with the decoder as it stands.

@@ -1,9 +1,11 @@
 /*
  * Drives FrameDecoder through feed() with byte sequences, some built by the Batch helper, and
  * checks what it reports to a FrameSink. Trace turns each reported frame into a letter and each
- * skipped run into "-N", so a whole decode reads as one string. decode() feeds a fresh decoder
- * either all at once or in fixed chunks, so each case can be checked both ways. Further tests
- * check that frame bytes are held across feeds and how describeFrame formats a frame for the log.
+ * skipped run into "-N", so a whole decode reads as one string, and keeps the reported bytes, so
+ * that they can be compared with the input. decode() feeds a fresh decoder either all at once or
+ * in fixed chunks, so each case can be checked at every chunk size. Further tests check that frame
+ * bytes are held across feeds, that long runs of unknown bytes are reported in full, and how
+ * describeFrame formats a frame for the log.
  */
 #include "FrameDecoder.h"
 
@@ -25,6 +27,9 @@
     std::string kinds; // the frame letters alone
     std::vector<Frame> frames;
     std::size_t skippedBytes = 0;
+    // The bytes of all frames and skipped runs, in the order they were reported.
+    std::vector<std::uint8_t> reported;
+    std::size_t held = 0; // set by decode(): bytes still pending after the last feed
 
     void frame(const Frame& f) override {
         // Indexed by the kind's integer value, so this order must follow FrameKind's order and
@@ -33,8 +38,11 @@
         text += letters[static_cast<int>(f.kind)];
         kinds += letters[static_cast<int>(f.kind)];
         frames.push_back(f);
-    }
-    void skipped(const std::uint8_t*, std::size_t n) override {
+        reported.insert(reported.end(), f.bytes.begin(), f.bytes.end());
+    }
+    void skipped(const std::uint8_t* bytes, std::size_t n) override {
+        EXPECT_GT(n, 0u) << "an empty run was reported";
+        reported.insert(reported.end(), bytes, bytes + n);
         text += "-" + std::to_string(n);
         skippedBytes += n;
     }
@@ -50,7 +58,25 @@
         chunk = bytes.size();
     for (std::size_t i = 0; i < bytes.size(); i += chunk)
         d.feed(bytes.data() + i, std::min(chunk, bytes.size() - i), t);
+    t.held = d.pending();
     return t;
+}
+
+// Feeds bytes in chunks of every size from 1 up to the whole input. Each size must give the same
+// frame kinds and skip as many bytes as a single feed, and every input byte must be either
+// reported, in input order, or still held. Skipped runs are reported at the end of each feed, so a
+// run shown as "-3" may come out as three runs of one; text is therefore not compared here.
+void expectSameAtEveryChunkSize(const std::vector<std::uint8_t>& bytes) {
+    const Trace whole = decode(bytes);
+    for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+        SCOPED_TRACE("chunks of " + std::to_string(chunk));
+        const Trace t = decode(bytes, chunk);
+        EXPECT_EQ(t.kinds, whole.kinds);
+        EXPECT_EQ(t.skippedBytes, whole.skippedBytes);
+        ASSERT_EQ(t.reported.size() + t.held, bytes.size());
+        const std::vector<std::uint8_t> expected(bytes.data(), bytes.data() + t.reported.size());
+        EXPECT_EQ(t.reported, expected);
+    }
 }
 
 } // namespace
@@ -85,7 +111,11 @@
         {"move with an unknown direction",
          {0x30, 0x00, 0x43, 0x00, 0x05, 0x66, 1, 2, 0, 0xFF},
          "-5R"},
+        {"a frame cut short by the next one", {0x66, 0x41, 0x66, 0x10, 0x05, 0x00, 0xFF}, "-2R"},
         {"trailing partial frame is held", {0x66, 0x41, 0x20}, ""},
+        {"a partial frame after unknown bytes is held",
+         {0x01, 0x02, 0x66, 0x10, 0x05, 0x00},
+         "-2"},
         {"a whole start and settings batch",
          Batch().start().settings(Upload{}, 90).imageRequest().bytes,
          "OR"
@@ -109,14 +139,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decode(c.bytes).text, c.trace) << c.name;
-        // Bytes arriving one at a time give the same frames and skip as many
-        // bytes (skipped runs are reported at the end of each read).
-        const Trace whole = decode(c.bytes);
-        // With a chunk of 1, a run shown as "-3" may come out as three runs of one, so text is not
-        // compared here.
-        const Trace single = decode(c.bytes, 1);
-        EXPECT_EQ(single.kinds, whole.kinds) << c.name;
-        EXPECT_EQ(single.skippedBytes, whole.skippedBytes) << c.name;
+        // How the bytes are divided between feeds makes no difference, and none of them is lost.
+        SCOPED_TRACE(c.name);
+        expectSameAtEveryChunkSize(c.bytes);
     }
 }
 
@@ -139,6 +164,58 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+// One frame for each first byte, cut after one to four bytes. Before the rest arrives nothing is
+// reported and all bytes are held; afterwards there is that one frame and nothing else.
+TEST(FrameDecoder, HoldsEachFrameKindAtEveryCut) {
+    const struct {
+        std::vector<std::uint8_t> bytes;
+        FrameKind kind;
+    } cases[] = {
+        {{0x66, 0x41, 0x20, 0x00, 0xFF}, FrameKind::Register},
+        {{0x60, 0x00, 0x05, 0x00, 0xFF}, FrameKind::Word},
+        {{0x61, 0x00, 0x02, 0x00, 0xFF}, FrameKind::Word},
+        {{0x62, 0x07, 0x08, 0x00, 0xFF}, FrameKind::Word},
+        {{0x11, 0x00, 0x64, 0x00, 0xFF}, FrameKind::TimedStep},
+        {{0x10, 0x00, 0x00, 0x00, 0xFF}, FrameKind::ImageStart},
+        {{0xFF, 0x00, 0xFF, 0x00, 0xFF}, FrameKind::Opening},
+        {{0x31, 0x05, 0x00, 0x04, 0x00}, FrameKind::Geometry},
+        {{0x30, 0x00, 0x42, 0x00, 0x06}, FrameKind::Move},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            SCOPED_TRACE(hexBytes(c.bytes.data(), c.bytes.size()) + " cut at " +
+                         std::to_string(cut));
+            FrameDecoder d;
+            Trace t;
+            d.feed(c.bytes.data(), cut, t);
+            EXPECT_TRUE(t.reported.empty());
+            EXPECT_EQ(d.pending(), cut);
+            d.feed(c.bytes.data() + cut, c.bytes.size() - cut, t);
+            ASSERT_EQ(t.frames.size(), 1u);
+            EXPECT_EQ(t.frames[0].kind, c.kind);
+            EXPECT_EQ(t.reported, c.bytes);
+            EXPECT_EQ(d.pending(), 0u);
+        }
+    }
+}
+
+// The lengths lie around 64 bytes, the size of the decoder's buffer for a skipped run, and well
+// past it. The values 1 to 15 repeat; none of them starts a frame.
+TEST(FrameDecoder, ReportsLongRunsOfUnknownBytesInFull) {
+    for (const std::size_t n : {63u, 64u, 65u, 200u}) {
+        SCOPED_TRACE(std::to_string(n) + " unknown bytes");
+        std::vector<std::uint8_t> bytes;
+        for (std::size_t i = 0; i < n; ++i)
+            bytes.push_back(static_cast<std::uint8_t>(1 + i % 15));
+        for (int v : {0x66, 0x10, 0x05, 0x00, 0xFF})
+            bytes.push_back(static_cast<std::uint8_t>(v));
+        const Trace t = decode(bytes);
+        EXPECT_EQ(t.kinds, "R");
+        EXPECT_EQ(t.skippedBytes, n);
+        expectSameAtEveryChunkSize(bytes);
+    }
+}
+
 // The expected text is the frame's bytes in hex, two spaces, then its meaning; the word case reads
 // its data bytes high first, 0x0708 = 1800.
 TEST(FrameDecoder, DescribesFramesForTheLog) {
